Rework how a shared render session holds audio back, so that it follows the session's segments. Today a reset waits behind held audio that it is about to make useless, so an interrupted session goes on rendering old speech first. A segment's marker also clears the count for audio of the following segment that was already let through, so a session can get much further ahead than `kAheadSamples`. A reset should not wait for held audio of the segment it ends, and flushed segments sent back to back should keep separate counts. Flushed segments must still be rendered and give their markers.

A session's messages go into the `held` queue of its `Inbox`, and `pump` moves them on to the process. Each entry is a pair of bytes and a sample count, where `kResetMark` in place of the count means a reset and zero means a flush. One number, `ahead`, says how many samples were let through that no frame has accounted for. Audio is held while `ahead` is above zero and the next message would take it past `kAheadSamples`. Both problems come from this bookkeeping, because it does not know where one segment stops and the next begins.

The first problem is the reset. `send` appends it to the back of `held`, and `pump` works strictly from the front, as its comment says: a flush or reset behind held audio waits too. That order is right for a flush, which asks for the audio before it to be rendered. It is wrong for a reset, which is documented as ending the current segment at once without a marker. Audio held in front of it is sent, and probably rendered, only to be abandoned.

Ten seconds of audio followed by a reset shows the cost. The audio is ten messages of 16000 samples, and `kAheadSamples` is three chunks of 25600, which is 76800. Four messages go through and bring `ahead` to 64000. The fifth would make 80000, so six messages are held and the reset lands behind them. The tenth message goes only when `ahead` is at most 60800 with 144000 samples already let through, which takes 104 frames at 800 samples each. Only then does the reset leave, after more than five seconds' worth of frames. For a session that is interrupted while it speaks, that is the opposite of at once.

With the new lines, `send` first removes the held audio at the back of the queue when the message is a reset. In the same example the six held messages go away, the queue is empty, and the reset passes through `pump` in the same call. The child may still finish what it was given earlier, but it gets none of the rest.

Clearing the whole of `held` on a reset would be simpler, but it would lose flushes. If the queue holds audio, its flush and then audio of a second segment, the reset ends only the second segment. The first was completed by its flush, and its consumer may be waiting for the marker. So the removal walks back from the end and stops at the first entry that is not audio. The reset then still waits behind a flushed segment that is held, which keeps the order of everything that has to be answered.

The second problem is the marker. `deliver` sets `ahead` to zero on every marker, as if nothing after the flushed segment had been let through. A flush is never held for its own sake, so audio of the next segment can pass while the first is still being rendered. The marker of the first segment then wipes out the count for that later audio too.

Take a segment of 48000 samples with its flush, then ten seconds of a second segment, and assume the child answers the segments in order. By the time the first segment's 60 frames have arrived, four messages of the second have gone through and `ahead` is 64000, all of it the second segment's. The marker makes that zero, and `pump` lets four more messages through before it stops again. Now 128000 samples are outstanding, against a bound of 76800. That bound exists to limit what piles up in an inbox nobody reads, and each frame is picture-sized, so exceeding it is not harmless.

I therefore replace the single number with one count per segment the child has still to finish, oldest first, in a deque called `unfinished`. The last count belongs to the open segment. Audio adds to the last count, a flush appends a new zero, and a marker removes the first. What `pump` compares with `kAheadSamples` is the sum. In the example the marker removes a count that is already zero, the sum stays at 64000, and the fifth message of the second segment stays held until its own frames arrive.

A frame reduces the oldest count that is not yet zero, by at most 800 samples and never below zero. This also keeps rounding inside one segment: with 900 samples, the first frame leaves 100 and a second takes only those 100, not 800 from the segment behind it. I prefer the oldest nonzero count to simply the first, because an empty flushed segment can stand at the front with nothing to reduce, and every frame should still bring the sum down while anything is outstanding.

Stalls are the main risk of counting more strictly, so I check that case. A flushed segment's remainder disappears with its marker, and a flush is documented to give one. The open segment lags by at most a partial chunk plus the 8000 samples by which the first 22 frames fall short of the first chunk. That is under 33600 samples, so another message of at most 16000 always fits once the child has caught up. The rule that audio goes whenever nothing is outstanding also stays.

When a reset is let through, I keep the present behaviour of counting nothing as outstanding, even if an earlier flushed segment has not given its marker yet. Keeping those counts would be more exact if each of those markers still comes, but I would have to check how the child treats a flushed segment that a reset overtakes. A count that is too low only lets some audio through early, while one that is never removed could hold a session's audio for good. For the same reason the marker handling puts back a zero count when it removes the last one, so the deque always has an open segment.

With three kinds of message behaving differently, the sentinel in the sample count no longer helps. I give a held message an explicit kind and drop `kResetMark`, along with the limits header it needed. The `send` signature stays as declared, since its two arguments already tell the three apart: a reset has the flag, audio has samples, and a flush has neither. `sendAudio` produces no message at all for a count of zero, so an empty audio call cannot be mistaken for a flush.

Callers notice two things. After a reset, fewer frames of the abandoned segment may arrive, since its held audio is never sent. How many of them arrive already depends on timing, and there is no marker for them, so a caller cannot rely on the number. When segments are sent back to back, later audio may leave the inbox somewhat later than today, but still within the same allowance of 76800 samples.

Tests should pin down the reset first: send long audio, reset, then a short segment with a flush, and expect its marker without the abandoned speech being rendered in full. A second should hold a flushed segment, add unflushed audio and reset, and expect the flushed segment's frames and marker all the same. A third should send a short flushed segment and a long one to a session that does not read, and check that the first marker releases no more of the second than the allowance permits. Several segments back to back, including an empty flush, should all finish, which guards against a stall.

@@ -2,7 +2,8 @@
  * Runs one render-sessions child for many sessions. queue() feeds a writer thread that writes the
  * child's input in order, and a reader thread parses the child's output into records that
  * deliver() routes to each session's Inbox. A session's audio waits in its inbox while the session
- * is too far ahead of its frames. SharedSession is the RenderChannel over one inbox.
+ * is too far ahead of its frames, counted segment by segment, and a reset drops what still waits
+ * of the segment it ends. SharedSession is the RenderChannel over one inbox.
  * SharedProcesses places each new session on the least loaded of a fixed set of processes.
  */
 #include "shared_render.h"
@@ -20,7 +21,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -32,14 +33,6 @@
 
 namespace sw = wire::sessions;
 using Clock = std::chrono::steady_clock;
-
-namespace {
-
-// Marks a held message as a reset; sendAudio never puts more than wire::kSampleRate samples in one
-// message.
-constexpr std::size_t kResetMark = std::numeric_limits<std::size_t>::max();
-
-}  // namespace
 
 // One session's side of the process: what the reader hands it, and its audio held back.
 struct SharedRenderProcess::Inbox {
@@ -51,12 +44,20 @@
   std::string why LUMORA2_GUARDED_BY(lock);
   std::deque<std::pair<RenderChannel::Event, std::vector<std::uint8_t>>> items
       LUMORA2_GUARDED_BY(lock);
-  // Messages not yet let through, with their samples (kResetMark: a reset), and the samples let
-  // through that no frame has accounted for yet.
-  std::deque<std::pair<std::string, std::size_t>> held LUMORA2_GUARDED_BY(lock);
-  // Grows with each audio message let through, shrinks by wire::kSamplesPerFrame per frame down to
-  // zero, and is zeroed by a marker or a reset.
-  std::size_t ahead LUMORA2_GUARDED_BY(lock) = 0;
+  // A message not yet let through. Audio belongs to the open segment, which the next flush or
+  // reset ends.
+  struct Held {
+    enum class Kind { audio, flush, reset };
+    Kind kind;
+    std::string bytes;
+    std::size_t samples;  // zero for a flush or a reset
+  };
+  std::deque<Held> held LUMORA2_GUARDED_BY(lock);
+  // The samples let through that no frame has accounted for yet: one count for each segment the
+  // child has still to finish, oldest first. The last count is the open segment's, so there is
+  // always one; each count before it is of a segment whose flush was let through, and goes with
+  // that segment's marker.
+  std::deque<std::size_t> unfinished LUMORA2_GUARDED_BY(lock) = {0};
   std::uint32_t flags LUMORA2_GUARDED_BY(lock) = 0;  // as the opened record said
 
   // Held messages are dropped, but queued items stay, so next() returns them before it reports the
@@ -68,21 +69,56 @@
     why = std::move(reason);
     held.clear();
   }
+  // How far the session is ahead of its frames, over all its unfinished segments.
+  std::size_t ahead() const LUMORA2_REQUIRES(lock) {
+    return std::accumulate(unfinished.begin(), unfinished.end(), std::size_t{0});
+  }
+  // A frame accounts for samples of the oldest segment that has any left. What a segment's last
+  // frame covers beyond its samples is not taken from the segment after it.
+  void accountFrame() LUMORA2_REQUIRES(lock) {
+    const auto oldest = std::find_if(unfinished.begin(), unfinished.end(),
+                                     [](std::size_t samples) { return samples > 0; });
+    if (oldest != unfinished.end()) *oldest -= std::min(*oldest, wire::kSamplesPerFrame);
+  }
+  // A marker finishes the oldest segment; audio let through for later ones stays counted.
+  void finishSegment() LUMORA2_REQUIRES(lock) {
+    unfinished.pop_front();
+    if (unfinished.empty()) unfinished.push_back(0);
+  }
+  // Drops the held audio of the open segment, which a reset would make the child throw away. A
+  // held flush stops it: the segment before that flush is still owed its frames and marker.
+  void dropOpenSegment() LUMORA2_REQUIRES(lock) {
+    while (!held.empty() && held.back().kind == Held::Kind::audio) held.pop_back();
+  }
+  // Counts a message that is about to go to the child.
+  void count(const Held& message) LUMORA2_REQUIRES(lock) {
+    switch (message.kind) {
+      case Held::Kind::audio:
+        unfinished.back() += message.samples;
+        break;
+      case Held::Kind::flush:
+        unfinished.push_back(0);
+        break;
+      case Held::Kind::reset:
+        // Flushed segments are forgotten too, though their markers may still come: a count too
+        // low lets audio through early, but one that is never removed could hold it for good.
+        unfinished.assign(1, 0);
+        break;
+    }
+  }
   // Lets held messages through while the session is not too far ahead of its frames.
   void pump(SharedRenderProcess& process) LUMORA2_REQUIRES(lock) {
-    // Messages go in order, so a flush or reset behind held audio waits too. Audio is held only
-    // while something is outstanding, so a message larger than kAheadSamples still goes when ahead
-    // is zero.
+    // Messages go in order, so a flush behind held audio waits too, and so does a reset behind a
+    // flushed segment. Audio is held only while something is outstanding, so a message larger than
+    // kAheadSamples still goes when ahead() is zero.
     while (!held.empty() && state != State::ended) {
-      auto& [bytes, samples] = held.front();
-      const bool audio = samples != kResetMark && samples > 0;
-      if (audio && ahead > 0 && ahead + samples > kAheadSamples) return;
-      if (samples == kResetMark) {
-        ahead = 0;
-      } else {
-        ahead += samples;
+      Held& message = held.front();
+      if (message.kind == Held::Kind::audio) {
+        const std::size_t outstanding = ahead();
+        if (outstanding > 0 && outstanding + message.samples > kAheadSamples) return;
       }
-      process.queue(std::move(bytes));
+      count(message);
+      process.queue(std::move(message.bytes));
       held.pop_front();
     }
   }
@@ -242,14 +278,13 @@
                        : "the render process closed the session: " + item.text);
         break;
       case Kind::marker:
-        inbox->ahead = 0;
+        inbox->finishSegment();
         inbox->items.emplace_back(RenderChannel::Event{RenderChannel::Event::Kind::marker},
                                   std::vector<std::uint8_t>());
         inbox->pump(*this);
         break;
       case Kind::frame: {
-        // Clamped so that ahead never wraps below zero.
-        inbox->ahead -= std::min(inbox->ahead, wire::kSamplesPerFrame);
+        inbox->accountFrame();
         const std::size_t bytes =
             sw::framePixelBytes(geometry_.width, geometry_.height, inbox->flags);
         // The reader's buffer itself becomes the frame; a kept one, already of a frame's size,
@@ -368,8 +403,15 @@
 void SharedSession::send(std::string bytes, std::size_t samples, bool reset) {
   MutexLock hold(inbox_->lock);
   if (inbox_->state == SharedRenderProcess::Inbox::State::ended) return;
-  // A reset is held under kResetMark instead of a sample count.
-  inbox_->held.emplace_back(std::move(bytes), reset ? kResetMark : samples);
+  using Kind = SharedRenderProcess::Inbox::Held::Kind;
+  // Audio always has samples, so a message with none that is not a reset is a flush.
+  Kind kind = samples > 0 ? Kind::audio : Kind::flush;
+  if (reset) {
+    kind = Kind::reset;
+    // The reset does not wait for audio that it makes useless.
+    inbox_->dropOpenSegment();
+  }
+  inbox_->held.push_back({kind, std::move(bytes), samples});
   inbox_->pump(*process_);
 }
 
